The history benchmarks time the timeline query for the "all" view of the year only. The History window also opens on an hour, a day, a week or a month, and those views can read raw readings or per-minute aggregates, so a slowdown there goes unnoticed. Time the query for these four lengths at the year's end too, and report how many buckets came back and how long they are.

The opening comment promises the "all" view over a year of one reading a second, as the SQL query alone and as query plus drawing. That is a single zoom level. HistoryWindow::Zoom also has Hour, Day, Week and Month, and Reader::liveBuckets picks its source by bucket length: an hour or longer comes from the per-hour aggregates, a minute or longer from the per-minute ones, and shorter buckets from the raw readings while those are kept. A year cut into a window's worth of buckets always lands on the per-hour aggregates, so BM_YearAllQuery says nothing about the other two sources.

Numbers make this concrete. With 480 buckets, 365 days gives 65,700,000 ms per bucket, a little over 18 hours. One hour gives 7,500 ms, which needs raw readings. A day gives 180,000 ms and a week 1,260,000 ms, both served per minute. Thirty days gives 5,400,000 ms, an hour and a half, which is back on the per-hour aggregates but over a far shorter range than the year. Under the present lines none of these four requests is timed; under the new ones each is a run of BM_CloserViewQuery, with the number of hours as its argument.

I add a separate benchmark instead of giving BM_YearAllQuery arguments, because arguments would change its reported name and break comparison with earlier results. I also leave drawing out. The number of buckets is similar for each view, so the drawing cost should probably be close to what the "all" benchmark already covers, and the choice of source only affects the query. The views end just after the last stored reading, which falls within the 90 days of raw readings kept, so the one-hour view really can use them. I do not fix the iteration count, since a short view may be much quicker than the year and the library can choose a suitable number itself.

A fast result could also be a wrong one. The reader returns an empty list when a query fails, and that would look like an excellent time. So the benchmark skips with an error when the database does not open, when the counter has no span, or when reader->error() is not empty after the loop. The "buckets" counter shows how much came back. The "bucket_s" counter takes its value from effectiveBucket, because the reader rounds longer buckets to whole minutes or hours and the requested length is therefore not always the real one.

There is no pass or fail test to write here, but the counters are what to check by eye: "bucket_s" should be below 60 for the one-hour view, whole minutes for the day and the week, and whole hours for the month. If the one-hour view reports a minute or more, the raw readings are not being used and the timing measures the wrong source. The opening comment also has to mention the new views, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The history database: the cost of recording a reading (the caller's hand-in, and the writer's
 // transaction per reading alone or in batches), and the History window's "all" view over a year of
 // one reading a second (90 days of raw readings kept): the SQL query alone, and query plus drawing;
+// the query alone for the views of an hour, a day, a week and a month at the end of that year;
 // and those 90 days of raw readings (7.8 million) exported as CSV by `oqtool history`, a whole
 // process writing to /dev/null: wall time, rows a second, processor time and peak resident memory.
 //
@@ -128,6 +129,38 @@
 }
 BENCHMARK(BM_YearAllQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The closer views: the last `range(0)` hours of the year in as many buckets as above. An hour's
+// come from the raw readings, a day's and a week's from the per-minute aggregates, a month's from
+// the per-hour ones.
+void BM_CloserViewQuery(benchmark::State& state)
+{
+    QString problem;
+    const auto reader = Reader::open(year(), &problem);
+    if (!reader) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    const auto span = reader->span(kSerial);
+    if (!span) {
+        state.SkipWithError("no readings in the history");
+        return;
+    }
+    const qint64 length = state.range(0) * (kDay / 24);
+    const qint64 to = span->second + 1;
+    const qint64 bucket = length / 480;
+    size_t buckets = 0;
+    for (auto _ : state)
+        buckets = reader->liveBuckets(kSerial, Rate, to - length, to, bucket).size();
+    // A failed query gives no buckets, and would pass for a fast one.
+    if (!reader->error().isEmpty()) {
+        state.SkipWithError(reader->error().toStdString().c_str());
+        return;
+    }
+    state.counters["buckets"] = double(buckets);
+    state.counters["bucket_s"] = double(reader->effectiveBucket(kSerial, Rate, to - length, bucket)) / 1000.0;
+}
+BENCHMARK(BM_CloserViewQuery)->ArgName("hours")->Arg(1)->Arg(24)->Arg(7 * 24)->Arg(30 * 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "All" in the History window: the button's query and the timeline drawn at 1000 × 480.
 void BM_YearAllQueryAndDraw(benchmark::State& state)
 {
